The cleanup receipt is hard to read after a large cleanup. Its size figures are formatted for reading, but its item counts are plain digit strings, so a run that moves 12,345 cache files shows "12345 items moved to Trash". The counts of moved, failed and skipped items should show grouped thousands, as in "12,345 items moved to Trash", so that a large number can be taken in at a glance. Counts below a thousand, the "1 item" sentences, the order of the lines and existing translations must stay as they are.

The receipt has three lines that carry a count: moved, failed and skipped. Each one passes its figure to `formatLocalized` as a `long long` for a "%lld" placeholder. Nothing at these call sites asks for grouping. `Utilities/Formatting.h` describes "%lld" simply as taking an integer and offers `formatGroupedInteger` as a separate function for "1,234". I infer from this that the placeholder is filled with bare digits. I have not checked the body of `formatLocalized`, but if it already grouped, my result would simply agree with it.

The need comes from the size of the numbers. A junk cleanup can plausibly move thousands of small files, and five digits in a row are easy to misread. The byte line directly above the moved count goes through `formatBytes` and is already written for a reader, so the bare count looks unfinished beside it.

The obvious route is to pass the grouped string to `formatLocalized`. That does not fit the existing keys, because a string value belongs to "%@" and these keys contain "%lld". Changing the keys to "%@ items moved to Trash" would solve the type problem but lose the translations. The lookup falls back to the key itself when there is no translation, so a translated interface would suddenly show English on these lines. The keys therefore have to stay exactly as they are.

Instead I look the text up with `localized`, which returns it with the placeholder still in it, and put the output of `formatGroupedInteger` where the placeholder stands. A translation may also write the placeholder in positional form, so I search for "%lld" first and then for "%1$lld". Neither string contains the other, so the order does not affect the result. If a translation contains neither form, the function hands the original key and the plain integer to `formatLocalized`, which is the call made today. The worst case is then an ungrouped number and not a broken sentence.

I put this in one file-local function, `receiptCountText`, which also takes an optional singular key. The moved and failed lines each choose between a "1 item" sentence and a plural one today, while the skipped line has only "%lld skipped". With the singular as an optional argument, all three lines can use the same function, and the rule for turning a count into text sits in one place. A skipped count of 1 passes no singular key, so it still gives "1 skipped".

Take a receipt with `movedCount` 1234 and a known total. The present lines probably give "1234 items moved to Trash" below the size line. With the new function, `localized` returns "%lld items moved to Trash" in English, the placeholder is found at position 0, and the text becomes "1,234 items moved to Trash". With `movedCount` 3 the grouped form is just "3", so the text is "3 items moved to Trash" both before and after.

The boundary lies between 999 and 1000: 999 has no separator and 1000 becomes "1,000". Zero never reaches the function, because each of the three pushes stands behind a check that its count is at least 1. The value 1 returns the singular sentence before any placeholder search for moved and failed items. The order of the pushes and the `Line::Kind` values do not change, which matters because the overview and protection view models walk the result of `lines()`.

Little else has to change. I include `<string>` and `<string_view>` directly, since the new function names both types. The comment in `lines()` gets a sentence about grouping, so that a later reader does not put a direct `formatLocalized` call back for a count. The stored figures remain plain integers, so comparing two receipts is unaffected and only the text differs.

A test should pin a moved count of 1234, a failed count of 1000 and a skipped count of 12345, and expect "1,234 items moved to Trash", "1,000 items could not be moved" and "12,345 skipped". Beside these it should keep a count of 999 without a separator and a count of 1 for each of the three lines, where the skipped one reads "1 skipped". A translation with the positional placeholder is worth a case too, if the test setup can install one, which still has to be checked.

@@ -7,12 +7,36 @@
 #include "Services/Cleaning/CleanupReceipt.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Utilities/Formatting.h"
 #include "Utilities/Localization.h"
 #include "Utilities/Uuid.h"
 
 namespace vantorel {
+
+namespace {
+
+// The text for a count: `singular` for exactly one when it is given, else `plural` with the count
+// in place of its "%lld", thousands grouped ("1,234 items moved to Trash").
+std::string receiptCountText(int count, std::string_view plural, std::string_view singular = {}) {
+    if (count == 1 && !singular.empty()) return localized(singular);
+    // "%lld" takes no string in formatLocalized, so the grouped digits are put into the looked-up
+    // text here. The keys keep their "%lld", since the translations are found by them.
+    std::string text = localized(plural);
+    // A translation may write the placeholder in its positional form.
+    for (const std::string_view placeholder : {"%lld", "%1$lld"}) {
+        const auto position = text.find(placeholder);
+        if (position == std::string::npos) continue;
+        text.replace(position, placeholder.size(), formatGroupedInteger(count));
+        return text;
+    }
+    // Neither form is in the text: formatLocalized gets the plain number.
+    return formatLocalized(plural, {static_cast<long long>(count)});
+}
+
+}  // namespace
 
 // The defaulted comparison covers the fresh id too, so a copy equals its source, but two receipts
 // built from the same figures do not equal each other.
@@ -47,24 +71,21 @@
 
 std::vector<CleanupReceipt::Line> CleanupReceipt::lines() const {
     // The order of the pushes is the order on the sheet. Three items moved with a known total and
-    // one failure give the kinds movedBytes, movedCount, failed.
+    // one failure give the kinds movedBytes, movedCount, failed. Every count goes through
+    // receiptCountText, so that large ones show grouped thousands.
     std::vector<Line> lines;
     if (movedCount >= 1 && movedBytes)
         lines.push_back({Line::Kind::movedBytes, formatLocalized("%@ moved to Trash", {formatBytes(*movedBytes)})});
     if (movedCount >= 1)
         lines.push_back({Line::Kind::movedCount,
-                         movedCount == 1
-                             ? localized("1 item moved to Trash")
-                             : formatLocalized("%lld items moved to Trash", {static_cast<long long>(movedCount)})});
+                         receiptCountText(movedCount, "%lld items moved to Trash", "1 item moved to Trash")});
     if (removedBytes >= 1)
         lines.push_back({Line::Kind::removed, formatLocalized("%@ removed directly", {formatBytes(removedBytes)})});
     if (failedCount >= 1)
-        lines.push_back({Line::Kind::failed, failedCount == 1
-                                                 ? localized("1 item could not be moved")
-                                                 : formatLocalized("%lld items could not be moved",
-                                                                   {static_cast<long long>(failedCount)})});
+        lines.push_back({Line::Kind::failed,
+                         receiptCountText(failedCount, "%lld items could not be moved", "1 item could not be moved")});
     if (skippedCount >= 1)
-        lines.push_back({Line::Kind::skipped, formatLocalized("%lld skipped", {static_cast<long long>(skippedCount)})});
+        lines.push_back({Line::Kind::skipped, receiptCountText(skippedCount, "%lld skipped")});
     return lines;
 }
 
